CreateKey in CTavRegistry is documented to create a subkey or to open one that is already there, but the tests call it only for subkeys that do not exist yet. If it replaced an existing key with an empty one, or made a key of the settings file volatile, user settings would be lost and no test would notice. Please cover the opening half: a volatile key, a persistent key before and after a reload, a subkey sharing its name with a deleted value, and a subkey brought back by RestoreKey. Existing checks stay as strict as they are.

The header says that CreateKey "creates or opens" the subkey below the held key and holds it from then on. The tests exercise the first verb only. In CreateKeyHoldsANewVolatileKey, sub calls CreateKey("Recent") on a key that has no such subkey, and the deletion and restore tests likewise reach an existing subkey through Open. So the tests say what happens when the key is missing, and they say nothing about what happens when it is present.

The gap matters because the two outcomes differ in what the user keeps. A caller that asks for its key with CreateKey at start-up probably does not know whether the key is there. If CreateKey put an empty key over an existing one, the old values would vanish. If it turned a persistent key volatile, later writes would succeed and then be gone with the process. Both failures return 1 from CreateKey, so a check of the return value alone cannot catch them.

The store's header states the rules that I can rely on. An existing key keeps what it is, whatever the isVolatile argument says, and names compare without regard to ASCII case while keeping the case they were created with. These rules give exact expectations: the values are still there, IsVolatile answers as it did before, and a different spelling does not produce a second key. I want to check them through CTavRegistry, since that class passes the path and chooses volatility on behalf of the studio.

The deletion test shows the weakness concretely. After reg.DeleteKey(recent, "Last") removes the value, at.Read("Last", text) gives 0 and at.Open("Last") gives 1. Those results would be the same if the subkey had lost its contents. I write the number 5 as Inner into the subkey before the deletion, and then reach the subkey from recent with CreateKey("Last"). Read("Inner", &inner) must return 1 and leave 5 in inner. An emptied or recreated key would return 0 there.

The persistent case deserves a test of its own, because none of the present ones combines CreateKey with a persistent target. MakeKey prepares HKEY_CURRENT_USER/Software/Editor, and CreateKey("software\\EDITOR") then has to open it. The key must not be volatile, and Width is written as 640. The list of subkeys under Software must hold one name, Editor, in its first spelling. That last check catches a lookup that respects case in the last name of the path, which would leave Editor alone and quietly create EDITOR next to it.

The same test also covers a path whose first parts exist and whose last part does not. CreateKey("Software/Editor/Session") passes through two persistent keys and creates Session, which must be volatile. With a second SettingsStore on the same file, CreateKey("Software/Editor") must find Width at 640 and a key that is still persistent, while Open("Session") must return 0. Going through CreateKey after the reload is deliberate: it is the case where a key comes from the file and not from the current process.

For the volatile side I extend the first test. Sub writes Count as 2 into Recent, and a second CTavRegistry built on base.Key() calls CreateKey("RECENT"). It must read back 2 and be volatile. This needs no new setup, because base is already open there and both objects start from its handle just as sub does today. The restored subkey gets the same treatment: after RestoreKey, CreateKey("PANELS") must find Count at 3. The store documents everything restored as volatile, so that is checked as well.

Asking for volatility needs a cast from HKEY to SettingsStore::Handle, and the first test already spells it out once. With several more such questions, and two different stores to ask, I prefer a small static helper in the fixture that takes the store and the CTavRegistry. The existing assertion goes through it with the same meaning. The helper suits only handles of the store, because the two root constants are not store handles, so its comment says so.

I considered proving persistence by searching FileText() for a key name or a value. Absence checks of that kind are safe, but a presence check would tie the test to how the file encodes its contents. Opening a second store asks the question that matters, namely whether the next process sees the setting. I also leave out any claim about which numeric handle a second opening receives, since the header does not promise one.

All the expectations follow from documented behaviour, so they should hold for the program as it stands. The existing assertions keep their values, including the comparison of FileText() with before in the restore test. Opening a volatile subkey changes nothing that the file holds, so that comparison still has to succeed after the extra CreateKey call. It therefore also confirms that opening the restored subkey writes nothing to the settings file.

@@ -47,6 +47,13 @@
         store_->CloseKey(store_->CreateKey(store_->Root(), path, false));
     }
 
+    // Whether the key `reg` holds is volatile in `store`. For handles of the store only: the two
+    // root constants are not handles it knows.
+    static bool IsVolatile(const SettingsStore& store, const CTavRegistry& reg)
+    {
+        return store.IsVolatile(static_cast<SettingsStore::Handle>(reg.Key()));
+    }
+
     std::string dir_, file_;
     std::unique_ptr<SettingsStore> store_;
 };
@@ -65,13 +72,21 @@
         EXPECT_NE(reg.Key(), HKEY_CURRENT_USER);
         EXPECT_EQ(reg.Write("Width", 720), 1);
         // A key made through CreateKey is volatile in the store.
-        EXPECT_TRUE(store_->IsVolatile(static_cast<SettingsStore::Handle>(reg.Key())));
+        EXPECT_TRUE(IsVolatile(*store_, reg));
 
         // The key held before is not closed by CreateKey.
         CTavRegistry sub(*store_, base.Key());
         // sub starts on base's handle, and its CreateKey moves sub to the new key while base's
         // handle stays open and usable.
         ASSERT_EQ(sub.CreateKey("Recent"), 1);
+        EXPECT_EQ(sub.Write("Count", 2), 1);
+        // A second CreateKey opens the volatile key that is there, with the value it holds.
+        CTavRegistry again(*store_, base.Key());
+        ASSERT_EQ(again.CreateKey("RECENT"), 1);
+        EXPECT_TRUE(IsVolatile(*store_, again));
+        unsigned long count = 0;
+        EXPECT_EQ(again.Read("Count", &count), 1);
+        EXPECT_EQ(count, 2u);
         EXPECT_EQ(base.Write("Kept", 1), 1);
         unsigned long n = 0;
         EXPECT_EQ(reg.Read("Width", &n), 1);
@@ -90,6 +105,39 @@
     unsigned long kept = 0;
     EXPECT_EQ(reg.Read("Kept", &kept), 1);
     EXPECT_EQ(kept, 1u);
+}
+
+TEST_F(TavRegistryTest, CreateKeyOpensAPersistentKeyAsItIs)
+{
+    MakeKey("HKEY_CURRENT_USER/Software/Editor");
+    {
+        CTavRegistry reg(*store_, HKEY_CURRENT_USER);
+        ASSERT_EQ(reg.CreateKey("software\\EDITOR"), 1);
+        EXPECT_FALSE(IsVolatile(*store_, reg));
+        EXPECT_EQ(reg.Write("Width", 640), 1);
+
+        // The other spelling made no second key and did not rename the first.
+        const SettingsStore::Handle software =
+            store_->OpenKey(store_->Root(), "HKEY_CURRENT_USER/Software");
+        const auto names = store_->SubKeys(software);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0], "Editor");
+        store_->CloseKey(software);
+
+        // Only the last key of this path is new, and it alone is volatile.
+        CTavRegistry session(*store_, HKEY_CURRENT_USER);
+        ASSERT_EQ(session.CreateKey("Software/Editor/Session"), 1);
+        EXPECT_TRUE(IsVolatile(*store_, session));
+    }
+    // A key that came from the file is opened in the same way.
+    SettingsStore fresh(file_);
+    CTavRegistry reg(fresh, HKEY_CURRENT_USER);
+    ASSERT_EQ(reg.CreateKey("Software/Editor"), 1);
+    EXPECT_FALSE(IsVolatile(fresh, reg));
+    unsigned long n = 0;
+    EXPECT_EQ(reg.Read("Width", &n), 1);
+    EXPECT_EQ(n, 640u);
+    EXPECT_EQ(reg.Open("Session"), 0);
 }
 
 TEST_F(TavRegistryTest, ValuesOfPersistentKeysSurviveAReload)
@@ -172,6 +220,7 @@
     CTavRegistry at(*store_, recent);
     ASSERT_EQ(at.Write("Last", "a.mpf"), 1);
     ASSERT_EQ(at.Write("Count", 2), 1);
+    ASSERT_EQ(reg.Write("Inner", 5), 1);  // in the subkey
 
     // DeleteKey with a key and a name removes the value of that name, not the subkey; a second
     // call finds no value and returns 0.
@@ -179,6 +228,12 @@
     std::string text;
     EXPECT_EQ(at.Read("Last", text), 0);
     EXPECT_EQ(at.Open("Last"), 1) << "the key of that name stays";
+    // It stays with its content, and CreateKey opens it instead of making an empty one.
+    CTavRegistry last(*store_, recent);
+    ASSERT_EQ(last.CreateKey("Last"), 1);
+    unsigned long inner = 0;
+    EXPECT_EQ(last.Read("Inner", &inner), 1);
+    EXPECT_EQ(inner, 5u);
     EXPECT_EQ(reg.DeleteKey(recent, "Last"), 0);
     EXPECT_EQ(reg.DeleteKey(recent, nullptr), 0);
 
@@ -221,6 +276,13 @@
     CTavRegistry panels(*store_, reg.Key());
     ASSERT_EQ(panels.Open("Panels"), 1);
     EXPECT_EQ(panels.Read("Count", &n), 1);
+    EXPECT_EQ(n, 3u);
+    // CreateKey opens the restored subkey too, with what was restored into it.
+    CTavRegistry again(*store_, reg.Key());
+    ASSERT_EQ(again.CreateKey("PANELS"), 1);
+    EXPECT_TRUE(IsVolatile(*store_, again));
+    n = 0;
+    EXPECT_EQ(again.Read("Count", &n), 1);
     EXPECT_EQ(n, 3u);
 
     // Restored as a volatile whole: the file still holds the settings from before.
